The comparison tests cover only one order for two overlapping comparisons. The test runner can hold back its first call but no later one, so the newer comparison always finishes while the older one still waits. Please also cover the opposite order. When the superseded comparison ends first, the viewer must stay as it was, the superseded comparison's files must go, and the newer result must still appear afterwards. Closing the model while two comparisons are running should be covered too, with the files of both gone at the end. The existing comparison tests should keep working as written.

GatedRunner is the stand-in that makes a comparison slow on purpose. Its run() numbers each call under the mutex and waits only when that number is 1. Every later call falls through to the return statement and answers at once. The single flag m_open is the only thing a waiting call looks at, and release() sets it for good.

This fixes the order of any two overlapping comparisons. The first is held, the second answers immediately, and only then can the first be let go. A test can therefore show that a late result does not overwrite a newer one, but it cannot create the case where the superseded comparison ends while the newer one is still running.

That other order deserves a test because it can break in a different way. If the model decided by asking whether a newer result had already landed, the existing order would pass, while an outdated result would show up for a moment whenever the older diff happened to finish first. The model's header says that overlapping runs follow one rule, namely that only the newest may write its result. The rule is about which comparison was started last, so it should hold whichever call returns first.

The numbers make the difference concrete. With the present gate, call 1 waits and call 2 returns "comparison 2\n" straight away. With a gate built for two held calls, calls 1 and 2 both wait. Releasing call 1 by number makes it return "comparison 1\n" while call 2 stays blocked, and releasing call 2 afterwards yields "comparison 2\n". A runner built without an argument still holds just call 1, so call 2 answers at once as it does today.

I give GatedRunner a constructor argument for how many of its first calls wait, with 1 as the default. The tests that create it with no argument then keep their meaning and need no change. A separate runner class for the new order would repeat the mutex, the condition variable and the counting for the sake of one condition, so I prefer to extend this one.

Releasing by number needs state for each call, because m_open cannot tell two waiting calls apart. A std::set of released numbers is enough, and the wait condition becomes true when either m_open is set or the call's own number is in the set. I keep release() as the way to open everything. The guard that the tests declare as releasing lets the calls go through it, so a failed assertion does not leave one of the held calls waiting on a pool thread.

There are two details of the condition variable to get right. The number goes into the set under the mutex, so a call that checks its condition at the same moment cannot miss it. The notification has to be notify_all and not notify_one, because with two threads waiting, a single wake-up could reach the call that was not released. That call would go back to sleep, and the released one would never hear of it.

Both new tests begin from the same state, so I put that start into the ComparisonTest fixture. The helper asks for a comparison, waits until the runner has counted it, and only then asks for the next. Without that wait the two pool threads could take their numbers in either order, and releaseCall(1) might then free the newer comparison. The helper also checks that two comparison folders exist, so that the later checks on disappearing folders start from a known count.

In the first new test I record the viewer's document before letting call 1 go and compare it with the document afterwards. What matters is that the superseded result changes nothing, and a recorded value says exactly that without an assumption about what the viewer holds while a comparison runs. The test first waits for the folder count to fall to one and then calls settle(), so the outdated result has had its chance to reach the model before I look. It also keeps the path of the remaining folder.

Then call 2 is released and the viewer has to show "comparison 2\n". The folder list has to equal the one recorded before, which rules out a cleanup that deletes the wrong comparison's files or leaves extra ones behind. A count alone would not catch a mix-up in which one folder disappears and another takes its place.

The second new test destroys the model while both calls are held. The existing test named AModelGoneWhileComparingShowsNothingAndLeavesNoFiles covers a model that goes away during a comparison, but the present gate cannot keep two of them waiting. Here I release call 2 first and wait for one folder to remain, then release call 1 and wait for none. Each comparison must therefore clear up after itself, with no model left to do it and without relying on the other one. Both waits poll, because the files go only after the held call has returned on its own thread.

Both tests need two calls to block at the same time, so the model's pool must offer at least two threads. The existing overlap test probably depends on that already, since its second call has to answer while the first is blocked, and I do not go beyond two for that reason. The comments about the gate also need care: the descriptions of a single held first call become too narrow once the number is a choice, so I reword them together with the code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace velquin {
 namespace {
@@ -31,7 +32,7 @@
 // comparison through its whole life. Install and remove tests read their results straight after
 // perform, while comparison tests have to wait, because the command runs on another thread and the
 // viewer fills in later. The comparison is tried with the real diff, with a runner that holds its
-// first call back, and with scripted answers for each way a run can end. Both halves use this
+// first calls back, and with scripted answers for each way a run can end. Both halves use this
 // status, which says that a different file lies at the given path.
 Status differentAt(const std::string &path)
 {
@@ -222,17 +223,20 @@
     EXPECT_EQ(onboarding.viewerDocument(), std::nullopt);
 }
 
-// The first call waits until released; every call answers with its own number.
+// The first calls, one unless the test asks for more, wait until released; every call answers with
+// its own number.
 class GatedRunner final : public CommandRunning {
 public:
+    explicit GatedRunner(int heldCalls = 1) : m_heldCalls(heldCalls) {}
+
     CommandOutput run(const std::string &, const std::vector<std::string> &, std::chrono::milliseconds) override
     {
         std::unique_lock lock(m_mutex);
         // The number is taken under the lock, so each call gets its own even when two run at once.
-        // The second call answers "comparison 2" while the first is still waiting.
+        // A call after the held ones answers at once, while those are still waiting.
         const int call = ++m_calls;
-        if (call == 1)
-            m_released.wait(lock, [this] { return m_open; });
+        if (call <= m_heldCalls)
+            m_released.wait(lock, [this, call] { return m_open || m_releasedCalls.contains(call); });
         return test::commandOutput(1, "comparison " + std::to_string(call) + "\n");
     }
     // Called from the test's thread while run() may be changing the count on another, hence the
@@ -242,6 +246,17 @@
         const std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // Lets the held call with this number go and leaves the others waiting.
+    void releaseCall(int call)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_releasedCalls.insert(call);
+        }
+        // Wakes all of them, because a single wake-up could reach a call that has to wait on.
+        m_released.notify_all();
+    }
+    // Lets all held calls go.
     void release()
     {
         {
@@ -260,6 +275,8 @@
     std::condition_variable m_released;
     bool m_open = false;
     int m_calls = 0;
+    const int m_heldCalls;
+    std::set<int> m_releasedCalls;
 };
 
 // Lets a gated call go whatever the test's outcome, so no pool thread waits for ever.
@@ -306,6 +323,19 @@
         // default limit of qWaitFor has passed.
         return QTest::qWaitFor(
             [&] { return model->viewerDocument() && model->viewerDocument()->text.find(part) != std::string::npos; });
+    }
+
+    // Starts two comparisons on a runner that holds both. True once both wait there with their
+    // files in place; the older one is call 1, the newer one call 2.
+    bool startTwoHeldComparisons(GatedRunner &runner)
+    {
+        for (const int call : {1, 2}) {
+            model->perform(OnboardingAction::showDifference);
+            // Without this wait the two threads could take their numbers in either order.
+            if (!QTest::qWaitFor([&] { return runner.calls() == call; }))
+                return false;
+        }
+        return comparisonFolders().size() == 2;
     }
 
     // Initialised here, before the constructor body runs, because the body already writes to this
@@ -384,6 +414,28 @@
     EXPECT_EQ(onboarding.viewerDocument()->text, "comparison 2\n");
 }
 
+TEST_F(ComparisonTest, ASupersededComparisonThatEndsFirstChangesNothingInTheViewer)
+{
+    auto runner = std::make_shared<GatedRunner>(2);
+    const ReleaseAtEnd releasing{runner};
+    services.commandRunner = runner;
+    OnboardingModel &onboarding = makeModel();
+    ASSERT_TRUE(startTwoHeldComparisons(*runner));
+    const std::optional<OnboardingModel::ViewerDocument> before = onboarding.viewerDocument();
+
+    runner->releaseCall(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparisonFolders().size() == 1; })) << "the older comparison's files stay";
+    settle();
+    EXPECT_EQ(onboarding.viewerDocument(), before);
+    const std::vector<std::filesystem::path> newest = comparisonFolders();
+
+    runner->releaseCall(2);
+    ASSERT_TRUE(viewerShows("comparison 2"));
+    EXPECT_EQ(onboarding.viewerDocument()->text, "comparison 2\n");
+    // The same folder as before, so the files that went were those of the older comparison.
+    EXPECT_EQ(comparisonFolders(), newest);
+}
+
 TEST_F(ComparisonTest, AModelGoneWhileComparingShowsNothingAndLeavesNoFiles)
 {
     auto runner = std::make_shared<GatedRunner>();
@@ -397,6 +449,21 @@
     runner->release();
     // Polled, because the files go only after the held call has returned on its own thread; nobody
     // is left to announce it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comparisonFolders().empty(); }));
+}
+
+TEST_F(ComparisonTest, AModelGoneDuringTwoComparisonsLeavesNoFilesOfEither)
+{
+    auto runner = std::make_shared<GatedRunner>(2);
+    const ReleaseAtEnd releasing{runner};
+    services.commandRunner = runner;
+    makeModel();
+    ASSERT_TRUE(startTwoHeldComparisons(*runner));
+    model.reset();
+    // One at a time, so that each comparison is seen to remove its own files.
+    runner->releaseCall(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparisonFolders().size() == 1; }));
+    runner->releaseCall(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return comparisonFolders().empty(); }));
 }
 
